The benchmark's run takes its timings by hand: a start point, a second reused time point that must be reset before later phases, and a separate reading for the total. A forgotten reset would silently charge one phase's time to the next. Each phase should be timed on its own in the same way, with the total being the sum of the three phases, so the figures stay trustworthy when phases change.

The timed part of `Run` keeps two time points alive at once. `start` serves both the read figure and the total, while `phase` is declared before the merge step and assigned again before `ResolveDependencies`. `Milliseconds` only measures from whatever time point it receives, so nothing ties a figure to the calls it describes. If someone inserts a phase and forgets `phase = std::chrono::steady_clock::now()`, or passes `start` where `phase` is meant, the code still compiles and prints a plausible but wrong number. In a program whose output is its figures, that is the mistake most worth ruling out.

I replace `Milliseconds` with a small template, `TimeStep`, which reads the clock, runs the callable it is given and returns the elapsed milliseconds. Each phase becomes one lambda, so its boundaries are the braces around its calls and no time point outlives the phase. A lap timer that resets itself on every reading would also remove the reassignment, but the order of readings would still matter, and any untimed work placed between two phases would be counted in the later one. I take the callable as a template parameter rather than a `std::function`, because that needs no further header and puts no type-erased call inside the measured interval.

The total becomes `read + merge + resolve`. Today it is a fourth reading against `start`, so it also contains the clock reads between phases. Suppose the read phase takes 100 ms, the merge 40 ms, the resolution 60 ms, and the gaps between them add 0.0002 ms. The present lines give a total of 200.0002 ms and the new ones give 200 ms; at the one decimal of the output format both print as 200.0. The real difference shows if a later phase is written without its reset: with `phase` left at the start of the merge, the resolution would read as roughly 100 ms instead of 60 ms. With `TimeStep` there is no reset to forget.

The printed columns can still differ from the printed total in the last digit, because each figure is rounded separately. Three phases of 10.04 ms print as 10.0 each, beside a total of 30.1. That is ordinary rounding and I leave the format alone. The calls on `manager` keep their order and arguments, including the second `SortHolders` after `VerifyDownloaded`, which belongs to the merge figure as it does now. The result code of `ReadPDF` is ignored today and stays ignored inside the lambda.

Nothing else needs to change, since `read`, `merge`, `resolve` and `total` keep their names and types for the lines that follow. Exact durations vary from run to run, so a test could not usefully pin them down. What can be checked is that the sum of the three unrounded figures is the total, and that the same manager calls happen in the same sequence.

@@ -53,9 +53,13 @@
     return text;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point since)
+// Runs step once and returns the milliseconds it took.
+template <typename Step>
+double TimeStep(const Step& step)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Run(int versions)
@@ -75,19 +79,15 @@
     dist.SetPlatform(2);
     CComponentManager* manager = dist.GetComponentManager();
 
-    const auto start = std::chrono::steady_clock::now();
-    manager->ReadPDF(pdf, "bench/", ".zip");
-    const double read = Milliseconds(start);
-    auto phase = std::chrono::steady_clock::now();
-    manager->SortHolders();
-    manager->ReadStateFiles();
-    manager->VerifyDownloaded();
-    manager->SortHolders();
-    const double merge = Milliseconds(phase);
-    phase = std::chrono::steady_clock::now();
-    manager->ResolveDependencies();
-    const double resolve = Milliseconds(phase);
-    const double total = Milliseconds(start);
+    const double read = TimeStep([&] { manager->ReadPDF(pdf, "bench/", ".zip"); });
+    const double merge = TimeStep([&] {
+        manager->SortHolders();
+        manager->ReadStateFiles();
+        manager->VerifyDownloaded();
+        manager->SortHolders();
+    });
+    const double resolve = TimeStep([&] { manager->ResolveDependencies(); });
+    const double total = read + merge + resolve;
 
     std::printf("%6d versions (%5d components, %7zu bytes of text): read %7.1f ms, sort+state+cache "
                 "%7.1f ms, resolve %7.1f ms, total %7.1f ms\n",
